The tests for FeatureItems mostly feed a whole job and check the counts once at the end, but the page also follows files that are still growing. No test draws a pen path that is still down, or says that it must not be counted until the pen lifts. Also unchecked is whether a symbol or marker arriving in a later piece reuses the stamp already sent, and whether a well symbol and a point marker with the same codes keep separate drawings. Please cover these cases, with the counts checked between pieces, so that a regression in the live view shows up.

FeatureItems is stateful: it keeps running counts and remembers which stamps it has handed out. That state matters most when a file is read piece by piece, because Add is then called over a long time and the page already holds what it was sent earlier. The present tests say little about this. The line, contour and pen path test feeds everything in one go and compares the counts once, with `{1, 2, 0, 0, 1}`, and the marker test likewise ends on a single `{0, 0, 0, 5, 0}`.

The clearest gap is StillDrawn. The header declares it as the item of a pen path that is still down, and says it is not counted because the path is handed on whole when the pen lifts. If somebody made it count, every refresh of a growing plotter file would raise the pen path total. The existing checks would still pass, because the pen path they use goes through Add as a finished feature.

I want a test that follows one path as it grows. It starts with `{1500, 2500}` and `{1000, -20}` in plotter counts, so the item should hold the points `1.5,2.5,1,-0.02` in inches. Then the path gains `{3000, 500}`, and the next item should end in `3,0.5`. After both calls the counts must still be all zero. Only when the same path goes through ItemsOf does the pen path count become 1, and the item must then hold each point once, with nothing left over from the two earlier drawings.

For the two StillDrawn results I search for the `points` array instead of comparing the full string. The header promises the item of a path that is still down, but it does not spell out that this item is identical in every field to the finished one. The geometry is what the page needs while the pen is down, so that is what I pin. For the finished path I keep the exact comparison, since the neighbouring test already fixes that format.

The second gap is counting across calls. In the first test I can feed one more line after the existing check, from `{0, 0}` to `{0.5f, 0}`. Today the test stops at `{1, 2, 0, 0, 1}`; with the extra piece it goes on to expect one line item and `{2, 2, 0, 0, 1}`. An implementation that reset its counts between pieces would give the wrong totals there. The well symbol test gets the same treatment. After the definition block alone the counts should be `FeatureCounts{}`, because a block draws symbols and is no feature itself, and after the first two symbols they should show 2.

Stamps need the same care. The well symbol test already shows that a second block of the same name leads to stamp 2. It stops after one symbol through that block, so it does not show whether the new stamp is remembered in turn. One more symbol at `{6, 7}`, fed in its own call, should give only a placement through stamp 2, with no shapes sent again, and bring the count to 4. For markers, a later piece with kind `"9"` size `"4"` and kind `"7"` size `"1"` should reuse stamps 3 and 1 and bring the count to 7. Using two stamps in reverse order also rules out an implementation that remembers only the latest one.

The last case concerns codes that coincide. A well symbol and a point marker each carry a kind code and a size code as plain strings, and both can be `"7"` and `"1"`. They are different drawings, so a key built from the codes alone would draw one with the other's shape. The page would then show a cross where a well symbol belongs, or the other way round, and no count would reveal it.

To test that, I place a marker with those codes, then a definition block with the same codes, a symbol through it, a line, and the marker's kind again. The cross should be stamp 1 and the filled shape stamp 2. The line should pass between them without using a stamp number, and the last marker should return to stamp 1 even though a block with its codes has come in since. The counts then read `{1, 0, 1, 2, 0}`, which also checks that mixed features land in their own places.

This needs a definition block whose kind is not `"1"`. DryHoleBlock writes that kind into the SymbolDefinition directly, so I would give it a `kind` parameter that defaults to `"1"`. The calls without arguments keep the block they have now, and the size stays `"1"`, so its comment remains true. The alternative, overwriting `block.kind` in the new test, would work too, but a parameter states the intent where the block is made.

I leave out a symbol that has no definition block before it. The header says that symbols draw through their blocks but not what an item looks like without one, so a check there would be a guess. Everything I add follows the formats and numbers the existing expectations already establish, such as `-0.021` for a size `"1"` cross, and no existing check is weakened.

@@ -20,8 +20,8 @@
 
 // A dry hole drawing of size 1 about its point: a filled square, a tick and
 // a half circle.
-SymbolDefinition DryHoleBlock() {
-  SymbolDefinition block{"1", "1", "dry5.sym", {-0.5f, -0.5f}, {0.5f, 0.5f}, {}};
+SymbolDefinition DryHoleBlock(const std::string& kind = "1") {
+  SymbolDefinition block{kind, "1", "dry5.sym", {-0.5f, -0.5f}, {0.5f, 0.5f}, {}};
   block.entities.push_back({BlockEntity::Shape::kPoly, {{0, 0}, {0.25f, 0}, {0.25f, 0.25f}}, true});
   block.entities.push_back({BlockEntity::Shape::kLine, {{0, 0.25f}, {0, 0.5f}}});
   BlockEntity arc{BlockEntity::Shape::kArc, {{0.125f, 0}}};
@@ -42,6 +42,24 @@
             "{\"kind\":\"contour\",\"shapes\":[{\"points\":[7,8]}]}\n"
             "{\"kind\":\"pen path\",\"shapes\":[{\"points\":[1.5,2.5,1,-0.02,3.048687,2.9488192]}]}\n");
   EXPECT_EQ(items.counts(), (FeatureCounts{1, 2, 0, 0, 1}));
+  // A later piece of the file adds to the counts.
+  EXPECT_EQ(ItemsOf(items, {LineRecord{{0, 0}, {0.5f, 0}}}),
+            "{\"kind\":\"line\",\"shapes\":[{\"points\":[0,0,0.5,0]}]}\n");
+  EXPECT_EQ(items.counts(), (FeatureCounts{2, 2, 0, 0, 1}));
+}
+
+// A path still down is drawn as far as it goes, each time it is asked for,
+// and counts once, when the pen lifts and it is handed on whole.
+TEST(FeatureItemsTest, PenPathStillDownIsDrawnButNotCounted) {
+  FeatureItems items;
+  PenPath path{{1500, 2500}, {1000, -20}};
+  EXPECT_NE(items.StillDrawn(path).find("\"points\":[1.5,2.5,1,-0.02]"), std::string::npos);
+  path.push_back({3000, 500});
+  EXPECT_NE(items.StillDrawn(path).find("\"points\":[1.5,2.5,1,-0.02,3,0.5]"), std::string::npos);
+  EXPECT_EQ(items.counts(), FeatureCounts{});
+  EXPECT_EQ(ItemsOf(items, {path}),
+            "{\"kind\":\"pen path\",\"shapes\":[{\"points\":[1.5,2.5,1,-0.02,3,0.5]}]}\n");
+  EXPECT_EQ(items.counts(), (FeatureCounts{0, 0, 0, 0, 1}));
 }
 
 // Each drawing goes once, through its definition block, as a stamp about
@@ -50,6 +68,7 @@
 TEST(FeatureItemsTest, WellSymbolsDrawThroughTheirDefinitionBlockOnce) {
   FeatureItems items;
   EXPECT_EQ(ItemsOf(items, {DryHoleBlock()}), "");
+  EXPECT_EQ(items.counts(), FeatureCounts{});
   EXPECT_EQ(ItemsOf(items, {WellSymbolRecord{"1", "1", {2, 3}}, WellSymbolRecord{"1", "1", {4.5f, 1}}}),
             "{\"stamp\":1,\"shapes\":["
             "{\"points\":[0,0,0.25,0,0.25,0.25],\"closed\":true,\"filled\":true},"
@@ -57,6 +76,7 @@
             "{\"arc\":[0.125,0,0.125,0,3.1415927]}]}\n"
             "{\"kind\":\"well symbol\",\"stamp\":1,\"at\":[2,3]}\n"
             "{\"kind\":\"well symbol\",\"stamp\":1,\"at\":[4.5,1]}\n");
+  EXPECT_EQ(items.counts(), (FeatureCounts{0, 0, 2, 0, 0}));
   // A block of the same name again is the drawing of the symbols after it.
   SymbolDefinition again = DryHoleBlock();
   again.entities.resize(1);
@@ -65,6 +85,10 @@
             "{\"points\":[0,0,0.25,0,0.25,0.25],\"closed\":true,\"filled\":true}]}\n"
             "{\"kind\":\"well symbol\",\"stamp\":2,\"at\":[0,0]}\n");
   EXPECT_EQ(items.counts(), (FeatureCounts{0, 0, 3, 0, 0}));
+  // A symbol in a later piece of the file is only its place.
+  EXPECT_EQ(ItemsOf(items, {WellSymbolRecord{"1", "1", {6, 7}}}),
+            "{\"kind\":\"well symbol\",\"stamp\":2,\"at\":[6,7]}\n");
+  EXPECT_EQ(items.counts(), (FeatureCounts{0, 0, 4, 0, 0}));
 }
 
 // A marker's shape is its kind's at its size (the size's full width): one
@@ -84,6 +108,29 @@
             "{\"stamp\":4,\"shapes\":[{\"points\":[0,-0.0625,0.0625,0,0,0.0625,-0.0625,0],\"closed\":true}]}\n"
             "{\"kind\":\"point marker\",\"stamp\":4,\"at\":[9,10]}\n");
   EXPECT_EQ(items.counts(), (FeatureCounts{0, 0, 0, 5, 0}));
+  // Markers in a later piece of the file draw through the stamps already sent.
+  EXPECT_EQ(ItemsOf(items, {PointMarkerRecord{"9", "4", {2, 1}}, PointMarkerRecord{"7", "1", {0.5f, 0}}}),
+            "{\"kind\":\"point marker\",\"stamp\":3,\"at\":[2,1]}\n"
+            "{\"kind\":\"point marker\",\"stamp\":1,\"at\":[0.5,0]}\n");
+  EXPECT_EQ(items.counts(), (FeatureCounts{0, 0, 0, 7, 0}));
+}
+
+// A symbol and a marker of the same codes are two drawings, each with its
+// own stamp; a definition block changes nothing for the marker.
+TEST(FeatureItemsTest, SymbolsAndMarkersOfTheSameCodesKeepTheirOwnStamps) {
+  FeatureItems items;
+  SymbolDefinition block = DryHoleBlock("7");
+  block.entities.resize(1);
+  EXPECT_EQ(ItemsOf(items, {PointMarkerRecord{"7", "1", {1, 2}}, block, WellSymbolRecord{"7", "1", {3, 4}},
+                            LineRecord{{0, 0}, {1, 1}}, PointMarkerRecord{"7", "1", {5, 6}}}),
+            "{\"stamp\":1,\"shapes\":[{\"points\":[-0.021,0,0.021,0]},{\"points\":[0,-0.021,0,0.021]}]}\n"
+            "{\"kind\":\"point marker\",\"stamp\":1,\"at\":[1,2]}\n"
+            "{\"stamp\":2,\"shapes\":["
+            "{\"points\":[0,0,0.25,0,0.25,0.25],\"closed\":true,\"filled\":true}]}\n"
+            "{\"kind\":\"well symbol\",\"stamp\":2,\"at\":[3,4]}\n"
+            "{\"kind\":\"line\",\"shapes\":[{\"points\":[0,0,1,1]}]}\n"
+            "{\"kind\":\"point marker\",\"stamp\":1,\"at\":[5,6]}\n");
+  EXPECT_EQ(items.counts(), (FeatureCounts{1, 0, 1, 2, 0}));
 }
 
 }  // namespace
